The year box of the document browse only works when the year is typed in full. Typing 24 looks for the year 24, and pasting a whole date such as 31/12/2024 looks for the year 31122024, so the list comes up empty without saying why.

A two-digit year should select the year it stands for, with 80 to 99 in the 1900s and the rest in the 2000s. A date of eight digits, written day first or year first, should select its year. Other digits, and searches by number, should behave as they do today.

Seleziona takes the digits of the box through modTastiera::SoloCifre, converts them with toLongLong and binds the result to either "Numero = ?" or "Anno = ?". For a document number that is right, because the digits are the number. For a year it is right only when the user writes all four digits. Any other digits that fit a qint64 are still a valid integer, so they are bound as they are and match a year that documents practically never have.

Two inputs show it. With perNumero false, "24" gives the condition "Anno = ?" with the value 24. "31/12/2024" is reduced to the digits 31122024, and that whole number becomes the year. Neither is an error for the code, so the user just sees an empty list. Both inputs say clearly which year is meant, so I want the value to be 2024 in both cases, with the condition text left as it is.

I do the interpretation on the converted value plus the count of digits, in a small local function, AnnoInteso. The count is needed because the value alone loses leading zeros: "05" converts to 5, and only its two digits show that it is a short year, 2005. Working on digits rather than on the original text also matters, since a digits-only box probably strips the separators of a pasted date before the text arrives here. A parser that looks for slashes would then miss the date, while eight digits still carry it.

An alternative is to compare the last two digits of Anno in SQL. That would list 1924 and 2024 together, and an expression on the column probably keeps an index on it from being used. Choosing one year and binding it keeps the query a plain equality. The century needs a threshold, and I fix it at 80: 98 becomes 1998, 80 becomes 1980, 79 becomes 2079 and 24 becomes 2024. A threshold relative to today's date would make the same input mean different years over time and would be harder to test. Whether any firm keeps documents from before 1980 still has to be checked, but such a year can always be typed in full.

For eight digits I try day, month, year first, and then year, month, day. QDate::isValid rejects impossible dates, but it is not enough on its own: 20121231 is also 20 December 1231 when read day first. So the day-first reading also requires a year of at least 1900, and that input falls through to the year-first reading and gives 2012. The two readings cannot compete beyond that. A day-first year of 1900 or later puts 19 or more where the year-first reading expects the month, which makes that reading invalid.

Digits that fit neither form keep their present meaning. "2024" stays 2024, "202" stays 202, and eight digits that are no date, such as 99999999, are bound unchanged. A date without leading zeros, like 1/3/2024, leaves the six digits 132024, which I do not try to guess at, because without separators the boundary between day and month can be ambiguous. Someone who really needs the year 24 can write 0024, which has four digits and is left alone.

The number search must not go through this step, since 24 is an ordinary document number, so AnnoInteso is called only when perNumero is false. The overflow case also stays as it is: when toLongLong fails, ok is false and -1 is bound whatever AnnoInteso returned. The signature of Seleziona and the form of its condition do not change, so the browse window and ChiaveNellaSelezione take the selection as they do now.

A test should pin the bound value for "24", "05", "79", "80" and "99", for "31/12/2024", "2024-12-31" and "2012-12-31", and for the unchanged "2024", "0024" and "99999999". It should also check that "24" and "31122024" with perNumero true still bind 24 and 31122024, and that a string of twenty nines still binds -1.

@@ -2,15 +2,49 @@
  * Prepares what a browse of documents reads: a temporary view for each kind, the key that orders
  * it, and the condition that narrows it. Sorgente creates the view on first use and returns its
  * name, so it can be called before every query on the same connection. Seleziona turns the boxes
- * of the window into a condition with its values, and ChiaveNellaSelezione applies that condition
- * to the view to find out whether a given document is listed.
+ * of the window into a condition with its values, taking a short year or a whole date in the year
+ * box for the year it means, and ChiaveNellaSelezione applies that condition to the view to find
+ * out whether a given document is listed.
  */
 #include "documents/ElencoDocumenti.h"
+
+#include <QDate>
 
 #include "core/modTastiera.h"
 #include "platform/Database.h"
 
 namespace ElencoDocumenti {
+
+namespace {
+
+// Short years from this one on belong to the 1900s, those before it to the 2000s.
+constexpr int SogliaSecolo = 80;
+// The first year accepted in a date written day first.
+constexpr int PrimoAnnoData = 1900;
+
+// The year meant by the `cifre` digits of the year box, whose value is `valore`. The count is
+// needed because the value loses the leading zeros: "05" is 2005. Digits that are neither a short
+// year nor a date are the year as it stands.
+qint64 AnnoInteso(qint64 valore, int cifre)
+{
+    if (cifre == 2)
+        return valore + (valore >= SogliaSecolo ? 1900 : 2000);
+    if (cifre == 8) {
+        // Day first: 31122024. The lower limit leaves 20121231 to the other order, as it would
+        // otherwise be the 20th of December 1231.
+        const int annoInFondo = int(valore % 10000);
+        if (annoInFondo >= PrimoAnnoData
+            && QDate::isValid(annoInFondo, int(valore / 10000 % 100), int(valore / 1000000)))
+            return annoInFondo;
+        // Year first: 20241231.
+        const int annoInTesta = int(valore / 10000);
+        if (QDate::isValid(annoInTesta, int(valore / 100 % 100), int(valore % 100)))
+            return annoInTesta;
+    }
+    return valore;
+}
+
+}  // namespace
 
 QString Sorgente(db::Connessione& c, TipoDocumento tipo)
 {
@@ -60,7 +94,9 @@
     const QString cifre = modTastiera::SoloCifre(annoONumero);
     if (!cifre.isEmpty()) {
         bool ok = false;
-        const qint64 valore = cifre.toLongLong(&ok);
+        const qint64 letto = cifre.toLongLong(&ok);
+        // Only a year is interpreted: 24 is a document number like any other.
+        const qint64 valore = perNumero ? letto : AnnoInteso(letto, int(cifre.size()));
         condizioni << (perNumero ? QStringLiteral("Numero = ?") : QStringLiteral("Anno = ?"));
         // Too many digits for any number: a value no document has.
         s.valori << (ok ? valore : qint64(-1));
